Restore acts too soon when it is about to stop early. It switches the host to the data location picked in the dialog before it knows whether anything will be restored, so a refused client password or a cancelled version dialog still leaves the host in another location. With nothing chosen, clients from a backup folder and documents do not keep the selection dialog open, although the file's opening comment promises that. An early stop should leave the selection dialog open and the current data location unchanged. If the user settings are unavailable, Restore should stop before asking for a password or a version.

The comment at the top of the file gives a clear contract: when the service stops early, the selection dialog stays open with its lists as they were. `OnRestore` keeps that contract only for a client from the cabinet. In that branch `RetrieveChosenItems(cabinetChoice) == 0` returns at once, and so do a refused password, `IDCANCEL` from the version dialog and an empty `m_extractParent`. The other routes treat an empty choice differently, and all the routes share a side effect that happens too early.

The side effect is the first statement of the function. `setSelectionAsFirmPath(1)` runs before anything has been checked. Its declaration says that it makes the selected row's location the current one, remembers it in the profile and, with option 1, updates the frame title. None of the later returns undoes that. A person who backs out of the version dialog has restored nothing, yet the host now works somewhere else.

Take a host working in location A, with location B selected in the combo and one cabinet client chosen. The person cancels the version dialog. Under the present lines the host is switched to B first, then `versions->DoModal()` answers `IDCANCEL` and the function returns with B still current. Under the new lines the same `IDCANCEL` returns before the switch is reached, so A stays current and the selection dialog is still open.

The second example is a folder source with the clients category and no client chosen. At present `RetrieveChosenItems(chosen) > 0` is false, so `EndDialog` and `RunClientRestore` are skipped, but `CCltFocusDblLstCtrl::OnOK()` still runs. According to the base class, that remembers the user's focus and ends the dialog with `IDOK`. The dialog therefore closes as if a restore had taken place. With the new lines `chosenClients` is empty, the function returns, the dialog stays open and no focus is saved. The document route has the same kind of hole: `!chosen.empty()` guards the status dialog, but the function carries on afterwards, probably into the same closing calls.

I want one place that decides whether there is anything to do, so I read the chosen items up front. The category selects which list is read, and the other queue stays empty, which lets a single test of both queues cover every category. Adding a separate return to the folder and document branches would fix the closing, but the switch would still come before those returns. Restoring the old location on each early return would be worse, because the profile and the title would change twice for a restore that never ran.

The switch itself moves to the point after the last early return, directly before `EndDialog(IDOK)`. It still has to come before the copying, because the restored data goes to that location, and before `settings->GetPath(host::kPathDocuments)`, so that the destination is looked up with the new location current, as it is today. Once that point is reached something has been chosen, so `EndDialog` needs no condition and one call serves both categories.

This means the password check and the version dialog now run while the old location is still current. As far as I know the program, that is fine: the version dialog receives `m_strCabinetDataPath` through its constructor and works on an extraction in the temporary folder, and the cabinet reader is given its data path as an option. I should still confirm that neither of them asks the host for the current data location.

The user settings check also moves to the top. Today `UsrMisc()` is tested only after the password and the version dialog, so with no settings available a person could answer both and then see nothing happen. `UsrMisc()` returns a pointer to the settings object that `CTax` owns, so keeping it across the switch is safe. The destination path is still fetched late, because the pointer alone does not fix which path it returns.

The chosen clients are now read once, but I do not want the version dialog to point into the queue that goes to `RunClientRestore`. That function may well consume its queue, while `CRestoreFromSW` keeps a pointer to its client and lives until `OnRestore` returns. A separate `client` copy, declared before `versions`, is destroyed after it and keeps the pointer valid. The document status dialog stays in its own block so that it is still destroyed before the offices are read again, as it is now.

Tests should pin down an empty choice for folder clients and for one document category, checking that the dialog is still open and that no status dialog ran. They should also select a different data location and then refuse the password, cancel the version dialog, or finish it without an extraction, and each time check that the current location is the old one. A completed restore should show the opposite: the location is switched before the status dialog opens. A last case should make the user settings unavailable and check that neither the password nor a version is asked for.

@@ -1,8 +1,9 @@
 // The Restore dialog's "Res&tore" ("Con&tinue..." for a client from the cabinet): where the chosen
 // items come from and go to, then the status dialog that copies them. It copies nothing itself. The
 // selection dialog is ended before the status dialog runs, so the service returns once both have
-// closed; when it stops early (nothing chosen, the password refused, the version dialog cancelled)
-// the selection dialog stays open with its lists as they were.
+// closed; when it stops early (no user settings, nothing chosen, the password refused, the version
+// dialog cancelled or left without a version) the selection dialog stays open with its lists as they
+// were, and the host's current data location is not changed.
 #include <memory>
 
 #include "documents/DocBckupRstrStatus.h"
@@ -33,55 +34,60 @@
 }
 
 void CCltRestore::OnRestore() {
-  if (auto* locations = DYNAMIC_DOWNCAST(ZDOfficeLocationsCombo, m_editMgr.GetEnhCombo(IDC_RESTORE_DATA_LOCATION)))
-    locations->setSelectionAsFirmPath(1);
+  const CUsrMisc* settings = CTax::inst().UsrMisc();
+  if (settings == nullptr) return;
 
-  const bool cabinetClient = m_nSourceState == SOURCE_CABINET && m_nCategory == CATEGORY_CLIENTS;
-  std::deque<CCltRef> cabinetChoice;  // outlives the version dialog, which points at its client
+  // Only the list of the current category is read; the other queue stays empty.
+  const bool clientCategory = m_nCategory == CATEGORY_CLIENTS;
+  std::deque<CCltRef> chosenClients;
+  std::deque<CDocRef> chosenDocuments;
+  if (clientCategory) {
+    RetrieveChosenItems(chosenClients);
+  } else {
+    m_pDocList->RetrieveChosenItems(chosenDocuments);
+  }
+  if (chosenClients.empty() && chosenDocuments.empty()) return;
+
+  CString source = m_strBackupLocation;
+  CCltRef client;  // outlives the version dialog, which points at it
   std::unique_ptr<CRestoreFromSW> versions;
-  if (cabinetClient) {
+  if (clientCategory && m_nSourceState == SOURCE_CABINET) {
     if (m_cabinetLocCombo.GetCurSel() >= 0) {
       CString row;
       m_cabinetLocCombo.GetLBText(m_cabinetLocCombo.GetCurSel(), row);
       stow::getPathFromDataLocsStr(row, &m_strCabinetDataPath);
       m_cabinetLocText = row;
     }
-    if (RetrieveChosenItems(cabinetChoice) == 0) return;
     // The lists let one client be chosen from the cabinet.
-    const CCltRef& client = cabinetChoice.front();
+    client = chosenClients.front();
     if (!ClientPasswordAccepted(client)) return;
     versions = std::make_unique<CRestoreFromSW>(&client, m_strCabinetDataPath);
     if (versions->DoModal() == IDCANCEL) return;
     // No version was extracted: there is nothing to restore from.
     if (versions->m_extractParent.empty()) return;
+    source = versions->m_extractParent.str();
   }
 
-  const CUsrMisc* settings = CTax::inst().UsrMisc();
-  if (settings == nullptr) return;
+  // No early stop is left: from here on the host works in the data location that was picked.
+  if (auto* locations = DYNAMIC_DOWNCAST(ZDOfficeLocationsCombo, m_editMgr.GetEnhCombo(IDC_RESTORE_DATA_LOCATION)))
+    locations->setSelectionAsFirmPath(1);
+  EndDialog(IDOK);
 
-  if (m_nCategory == CATEGORY_CLIENTS) {
-    const CString source = cabinetClient ? versions->m_extractParent.str() : m_strBackupLocation;
-    std::deque<CCltRef> chosen;
-    if (RetrieveChosenItems(chosen) > 0) {
-      EndDialog(IDOK);
-      RunClientRestore(chosen, source, static_cast<BRMode>(m_nMode), m_nSourceState == SOURCE_CABINET);
-    }
+  if (clientCategory) {
+    RunClientRestore(chosenClients, source, static_cast<BRMode>(m_nMode), m_nSourceState == SOURCE_CABINET);
     CCltFocusDblLstCtrl::OnOK();
     return;
   }
 
-  std::deque<CDocRef> chosen;
-  m_pDocList->RetrieveChosenItems(chosen);
   const CString destination = settings->GetPath(host::kPathDocuments);
-  if (!chosen.empty()) {
-    EndDialog(IDOK);
-    CDocBckupRstrStatus status(&chosen, m_strBackupLocation, destination, this, FALSE, CabinetBoxInEffect(),
+  {  // the status dialog is destroyed before the offices are read again
+    CDocBckupRstrStatus status(&chosenDocuments, m_strBackupLocation, destination, this, FALSE, CabinetBoxInEffect(),
                                m_nCategory);
     if (m_nMode == MODE_RECEIVE_FROM) status.m_bAutoClose = TRUE;
     status.DoModal();
   }
   // The offices are read again even when the run was aborted: some of their files may be new.
-  for (const CDocRef& document : chosen) {
+  for (const CDocRef& document : chosenDocuments) {
     if (document.GetName() != kOfficeListing) continue;
     CTax::inst().Offices()->reload();
     CTax::inst().Offices()->bAttach();
